The install test writes an error record before any logger is installed, but still passes if that record reaches the logger upon installation. It should fail then. If a second logger is wrongly accepted, the test should also fail without leaving a dangling pointer.

On the first run the test calls `write(Level::Error, kTarget, "before install")` and then installs `logger` with `LevelFilter::Warn`. Right after that block, `logger.clear()` runs unconditionally. Its comment says it removes what an earlier repeat left behind, but on the first run there is no earlier repeat. The only thing it can remove there is a record that `install()` delivered late, which is exactly the failure that the test name, with its DiscardsBeforeInstall, promises to detect.

Suppose the facade buffered early records and replayed them on install. An ERROR record passes the Warn filter, so `logger.seen()` would hold one element ending in "before install". Under the present lines `clear()` empties that list before anything looks at it, and the replay goes unnoticed. I want the first run to compare `seen()` with an empty vector right after the install, so the same input fails with the stray record printed. For a facade that really discards the record, the list is empty and the check passes. `log.h` documents that every record is discarded until a logger is installed, so this asks for nothing new.

The clearing still has a purpose on a repeat, because the static logger keeps its contents and other tests in the process may have written to it in between. I therefore keep it, but only in the branch for later runs. Dropping it entirely would break `--gtest_repeat`. Leaving it on the first run after the new check would still erase a record that arrived between the check and the clear.

The second logger has a related weakness. `other` is a local object, and `install(&other, LevelFilter::Trace)` is expected to return false. If it ever returns true, the expectation fails but the test goes on, and the facade keeps a pointer to an object that dies when the test returns. The same can happen on a repeat after the first `ASSERT_TRUE` has failed, since no logger is installed then. The comment on `logger` already gives the reason for static storage, and it applies to `other` as well, so I declare both together. While installs are refused, `other` receives nothing, so keeping it across repeats needs no clearing.

@@ -200,8 +200,10 @@
 // One test, because an installed logger stays for the rest of the process.
 TEST(Install, DiscardsBeforeInstallThenFiltersAndRefusesASecondLogger) {
   // Static because the installed pointer stays in use after this test returns; a local logger
-  // would be left dangling.
+  // would be left dangling. The second logger is static for the same reason: should install()
+  // wrongly accept it, the test must fail without leaving the facade a dangling pointer.
   static CountingLogger logger;
+  static CountingLogger other;
   static bool first_run = true;  // --gtest_repeat runs this again in the same process
   // True on the first run only. On a repeat the logger is already installed, so the state before
   // an install can no longer be observed.
@@ -210,10 +212,14 @@
     EXPECT_FALSE(enabled(Level::Error, kTarget));
     write(Level::Error, kTarget, "before install");
     ASSERT_TRUE(install(&logger, LevelFilter::Warn));
-  }
-  // Drops what an earlier repeat left in the static logger.
-  logger.clear();
-  CountingLogger other;
+    // The record from before the install must not be delivered late either. The list is left as it
+    // is, so that one arriving after this check still fails the comparison at the end.
+    EXPECT_EQ(logger.seen(), std::vector<std::string>{});
+  } else {
+    // Drops what an earlier repeat left in the static logger. Not done on the first run, where it
+    // could only hide a record delivered from before the install.
+    logger.clear();
+  }
   EXPECT_FALSE(install(&other, LevelFilter::Trace));
   // A refused install leaves the filter alone too, although it asked for Trace.
   EXPECT_EQ(max_level(), LevelFilter::Warn);
